While a mix request is open, submitting its prompt again returns that request, but only if the trimmed text matches code unit for code unit. A second space between two words, a line break where a space was, or an accented letter encoded as letter plus combining accent makes the same wording come back as `busy`. The user is then told to finish or close the mix before starting a different one, although the mix is not different. Such a repeat should return the open request unchanged. Prompts that differ in words, letter case or punctuation should stay `busy`.

`submit` validates the prompt and then, if a request is open, decides between two answers: the open request or `Failure::busy`. The decision rests on `m_request->prompt == trimmed`, and `QString` equality compares UTF-16 code units. Trimming has already made white space at the ends irrelevant, but any difference inside the text still counts, even one that a reader cannot see on screen.

Two kinds of difference matter here. The first is white space between words: text pasted from a page or a note can carry a double space, a no-break space or a line break where the first submission had a plain space. The second is character encoding: an accented letter may be one precomposed code point or a base letter with a combining accent, depending on where the text came from. The comment on `graphemeCount` already treats that second form as one cluster, so length is measured by what the user perceives while sameness is not.

Suppose the open request has the prompt `rainy sunday` and the user submits `rainy  sunday` with two spaces. Today the strings have 12 and 13 code units, so the comparison fails and the answer is `busy`. With the new comparison both become `rainy sunday`, and the open request comes back with its ID. Likewise, `café jazz` opened in the precomposed form and repeated with a combining accent is `busy` today, while after composition both texts are equal and the repeat is recognised.

I put the rule in two small functions in the anonymous namespace. `comparisonForm` calls `simplified()`, which turns each run of white space into one space, and then `normalized()` with `NormalizationForm_C`, under which canonically equivalent texts become equal. `isSamePrompt` tries plain equality first, because an exact repeat is probably the most common one and needs no new strings. I keep the form out of `Request`, since that struct is declared in the header and a stored copy would save very little work.

The obvious alternative is to apply the same folding in `validatedPrompt`, so that the existing equality would just work. I decide against it because `validatedPrompt` is public and its result becomes the request's prompt. Folding there would change the text that the operation receives, flatten a prompt written over several lines, and let some prompts pass the length check that fail it now. The stored prompt should remain what the user typed apart from its ends, so a comment beside the length check now states that inner white space is kept and counted.

Another candidate is `AIServiceCatalogue::normalizedWords`, which folds diacritics and widths, lower-cases, and keeps only words of letters and numbers. That suits a search over the library, but it is too loose for deciding that two requests are one. It would merge prompts that differ in accents or punctuation, and two prompts made only of symbols would probably both reduce to nothing. Letter case can also carry meaning, as in `songs about US` and `songs about us`, so I leave it significant. If the rule is too strict, the user sees the `busy` sentence; if it is too loose, the user silently gets the wrong mix, which is worse.

A recognised repeat returns `*m_request` as it stands, so the returned prompt may differ from the submitted one in spacing or encoding. The intent calls `submit` with an already validated prompt, and it probably needs just the request's ID afterwards, but it is worth checking that it does not compare the returned prompt with its own. The phase, the attempt ID and the stored result are not touched on this path, so a repeat still does not restart a failed run.

A test should open `rainy sunday` and expect an equal `Request` for the double space, the line break and the no-break space, and do the same for the two encodings of an accented word. It should also pin the limits of the rule: `Rainy Sunday`, `rainysunday` and `rainy sunday!` remain `busy`. A last check should show that `validatedPrompt` returns a double space inside the text unchanged.

@@ -4,6 +4,10 @@
  * the outcome back. The request ID lasts until `close`, while `retry` draws a new attempt ID, so
  * an outcome is matched against both. Setters emit as they store, which makes their order matter:
  * listeners run between two steps.
+ *
+ * A prompt that differs from the open one only in the white space between its words, or in how its
+ * characters are encoded, is the same prompt: `submit` answers it with the open request, which
+ * keeps the wording it was opened with.
  */
 #include "velmo/ai/mix_intent_request_center.h"
 
@@ -25,6 +29,25 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The prompt as it is compared, never as it is stored. Each run of white space, line breaks and
+// no-break spaces among them, becomes one space, and canonically equal spellings become one: an "e"
+// followed by a combining accent turns into the single accented letter. Case and punctuation stay,
+// as they may change what is asked for.
+QString comparisonForm(const QString &prompt)
+{
+    const QString evenlySpaced = prompt.simplified();
+    return evenlySpaced.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a submitted prompt repeats the open one.
+bool isSamePrompt(const QString &open, const QString &submitted)
+{
+    // An exact repeat needs no folded copies.
+    if (open == submitted)
+        return true;
+    return comparisonForm(open) == comparisonForm(submitted);
 }
 
 // The run of one attempt: holds the center weakly and hands it the outcome.
@@ -76,7 +99,9 @@
     QString trimmed = prompt.trimmed();
     if (trimmed.isEmpty())
         return Failure::emptyPrompt;
-    // Measured after trimming, so outer spaces are free: 2000 clusters pass, 2001 fail.
+    // Measured after trimming, so outer spaces are free: 2000 clusters pass, 2001 fail. White space
+    // inside the prompt is kept and counted as typed; it is folded only where `submit` compares two
+    // prompts.
     if (graphemeCount(trimmed) > kMaximumPromptLength)
         return Failure::oversizedPrompt;
     return trimmed;
@@ -91,8 +116,9 @@
     const QString &trimmed = std::get<QString>(validated);
     if (m_request) {
         // The open request is returned as it stands, whatever its phase: repeating the prompt
-        // neither restarts a failed run nor changes an ID.
-        if (m_request->prompt == trimmed)
+        // neither restarts a failed run nor changes an ID. Its prompt may therefore differ from the
+        // submitted one in spacing or encoding.
+        if (isSamePrompt(m_request->prompt, trimmed))
             return *m_request;
         return Failure::busy;
     }
